The rule-list tests build a rule file in memory by hand in two places, and each read from such a file repeats the bare list offset 250. The number that sizes the leading zero bytes and the number that locates the list must agree, yet nothing ties them together. State this layout once, so the reader tests are easier to follow and extend. The checks must stay as strict as they are.

KeyOfFortyBytesWithoutValueHasNoTerminator prepends std::string(250, '\0') to an encoded list and reads it back at offset 250. sampleRuleFile builds the same shape for ReadsWithinTheFileOnly, which then passes 250 to readRuleList three more times and uses 250, 251 and 252 as indexes into the length word. These numbers all express one fact: the list begins right after the zero bytes. If somebody adds a test and gets one of them wrong, the reader takes its length word from the wrong bytes, and the failure looks like a reader bug.

I want one constant, kFirstListOffset, and two small helpers. ruleFileOf puts the zero bytes in front of an encoded list, and readFirstList reads at the matching offset, with the diagnostics pointer defaulting to nullptr because two of the four reads do not need it. sampleRuleFile then has nothing left to do except supply a source text for its single caller, so I fold that source into the test, where the expected count of two entries is easier to understand. The helpers have to stand above the forty-byte key test, since that is their first user.

layout.h already has mpr::rules::kFilePreamble with the same value, and using it is tempting. I keep the literal 250 in the test instead. The offset belongs to a stored format, and a test that takes it from the program's own constant would follow an accidental change of that constant without complaint. The literal keeps the test's input independent, as it is today.

For the source "A=1\r\nB=2\r\n", the file is 250 zero bytes, a 4-byte length word and two 140-byte entries, so 534 bytes. The offsets tried in the loop are 534, 0xFFFFFFF0 and 532 at present, and they stay the same in the same order; only the repeated cast goes away, because the size is converted once. The length word holds 280 and its first three bytes are overwritten with 0xFF, which makes it 16777215. A single replace of three bytes at kFirstListOffset gives that same value, and the two whole entries are still expected along with a diagnostic. For the line of 45 K characters, the file is 394 bytes before and after, and the key read back is still 40 characters long.

Two details need care. readFirstList takes a string_view, and the forty-byte key test hands it a temporary string; that is safe because the temporary lives until the end of the full expression and RuleList owns its strings. The prefix loop must go on passing a view cut to n bytes, including lengths below 250 where the offset lies past the end, since those cases pin down that the reader stays within the data. The read at offset 0 keeps calling readRuleList directly, because it means "no list" and has nothing to do with the first list's position. No new test is needed, as each expectation stays and receives the same bytes.

@@ -51,12 +51,26 @@
   EXPECT_EQ(ruleListToSource(list), "MARK=C(0)\r\n");
 }
 
+// Where the first list of a rule file begins: right after the zero bytes.
+// Written out here so that the tests do not follow the program's constant.
+constexpr std::uint32_t kFirstListOffset = 250;
+
+// A rule file that holds `list` alone.
+std::string ruleFileOf(const RuleList& list) {
+  return std::string(kFirstListOffset, '\0') + encodeRuleList(list);
+}
+
+// Reads the first list of a rule file.
+RuleList readFirstList(std::string_view file, MappingDiagnostics* diag = nullptr) {
+  return readRuleList(file, kFirstListOffset, diag);
+}
+
 TEST(RuleSource, KeyOfFortyBytesWithoutValueHasNoTerminator) {
   RuleList list = compileRuleSource(std::string(45, 'K') + "\r\n");
   std::string bytes = encodeRuleEntry(list.entries[0]);
   EXPECT_EQ(bytes.substr(0, 40), std::string(40, 'K'));
   // Read back, the key is bounded by its width.
-  RuleList back = readRuleList(std::string(250, '\0') + encodeRuleList(list), 250, nullptr);
+  RuleList back = readFirstList(ruleFileOf(list));
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].key, std::string(40, 'K'));
 }
@@ -112,22 +126,17 @@
   EXPECT_EQ(resolveCharNotation(toCharNotation("C(65)")), "C(65)");
 }
 
-// A rule file with one list of two entries at offset 250.
-std::string sampleRuleFile() {
-  return std::string(250, '\0') + encodeRuleList(compileRuleSource("A=1\r\nB=2\r\n"));
-}
-
 TEST(RuleListReader, ReadsWithinTheFileOnly) {
-  std::string file = sampleRuleFile();
+  const std::string file = ruleFileOf(compileRuleSource("A=1\r\nB=2\r\n"));
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
   MappingDiagnostics diag;
-  RuleList ok = readRuleList(file, 250, &diag);
+  RuleList ok = readFirstList(file, &diag);
   ASSERT_EQ(ok.entries.size(), 2u);
   EXPECT_TRUE(diag.empty());
 
   // Offset 0 is "no list"; offsets past the end read as empty with a note.
   EXPECT_TRUE(readRuleList(file, 0, nullptr).empty());
-  for (std::uint32_t off : {static_cast<std::uint32_t>(file.size()), 0xFFFFFFF0u,
-                            static_cast<std::uint32_t>(file.size() - 2)}) {
+  for (std::uint32_t off : {fileSize, 0xFFFFFFF0u, fileSize - 2}) {
     MappingDiagnostics d;
     EXPECT_TRUE(readRuleList(file, off, &d).empty());
     EXPECT_FALSE(d.empty());
@@ -135,16 +144,14 @@
 
   // A length word larger than the file: the whole entries that exist are read.
   std::string big = file;
-  big[250] = '\xff';
-  big[251] = '\xff';
-  big[252] = '\xff';
+  big.replace(kFirstListOffset, 3, 3, '\xff');
   MappingDiagnostics d;
-  EXPECT_EQ(readRuleList(big, 250, &d).entries.size(), 2u);
+  EXPECT_EQ(readFirstList(big, &d).entries.size(), 2u);
   EXPECT_FALSE(d.empty());
 
   // Every prefix of the file reads without reaching past it.
   for (std::size_t n = 0; n <= file.size(); ++n) {
-    RuleList part = readRuleList(std::string_view(file).substr(0, n), 250, nullptr);
+    RuleList part = readFirstList(std::string_view(file).substr(0, n));
     EXPECT_LE(part.entries.size(), 2u);
   }
 }
